When a settings command uses something that is built into bash, such as source, pushd or declare, and sh does not have it, the check reports only that the name is not found in the daemon's PATH. That sends the user looking for a missing program or changing the PATH. For the common bash builtins, the finding should also say that the name is bash's, and what to write instead.

whyNotRunnable first returns an empty string for a builtin that isShellBuiltin knows and for a program that locateProgram finds. For a bare name with no candidate in any folder of searchPath, it ends with "is not found in the daemon's PATH" and the folders. That is true of source or declare, but it points to the wrong cause: no package supplies such a program and no change to the PATH helps. The line was written for bash, while the daemon hands its commands to /bin/sh.

I keep the verdict and add the explanation behind it. Teaching isShellBuiltin these names would be wrong, because whyNotRunnable would then return an empty string and a command that sh cannot run would pass as runnable. Replacing the present sentence is also worse, because the folders searched are still useful and anything that matches the existing text keeps matching. So a small table, bashBuiltinHint, maps each name to its form in sh, and its result goes at the very end of the "not found" message. For every other name it returns an empty string.

Take the searchPath /usr/sbin:/usr/bin with no file called source in either folder. Today the function gives "'source' is not found in the daemon's PATH (/usr/sbin:/usr/bin)". With the hint, the same text continues with ": it is a builtin of bash, which a plain sh lacks (write '. /folder/file', or hand the line to bash -c)". A mistyped program such as shutdwon gives the same message before and after, because the table does not hold it.

The position of the hint settles the edge cases. If an executable file named source does exist on the PATH, the first line of whyNotRunnable returns before the hint is reached. If there is only a file without execute permission, the "cannot be run" return comes first, and there the file itself is the better explanation. For shopt, mapfile and readarray I know no short replacement in sh, so their hint offers bash -c alone. The bash -c advice stands beside the other replacements too, because '. /folder/file' is no help behind a program such as timeout, which cannot start a shell builtin. I leave '[[' out: the splitter may well treat it as a pattern, in which case it would probably never get this far, and that has to be checked first.

A test should pin down that a command starting with source is still an error, that its message keeps the "not found" part and now contains '. /folder/file', and that an unknown ordinary name gets no mention of bash. One case with shopt should show that the parenthesis reads well without a replacement. The event commands and the ShutDownScript both go through this file's checks, so both should probably show the longer message. No signature changes, so the callers need nothing.

@@ -30,6 +30,35 @@
         "read",   "readonly", "return",  "set",     "shift", "test", "then",  "times", "trap",  "true",    "type",
         "ulimit", "umask",    "unalias", "unset",   "until", "wait", "while"};
     return std::find(std::begin(builtins), std::end(builtins), word) != std::end(builtins);
+}
+
+// For a program that is not found but is a builtin of bash: the end of the finding, which says so and what to
+// write instead; "" for any other name.
+std::string bashBuiltinHint(const std::string& program)
+{
+    struct BashBuiltin {
+        const char* name;
+        const char* instead;  // how sh writes it, "" when it has no short form
+    };
+    static const BashBuiltin builtins[] = {
+        {"source", ". /folder/file"},
+        {"declare", "NAME=VALUE"},
+        {"typeset", "NAME=VALUE"},
+        {"let", "NAME=$((EXPRESSION))"},
+        {"pushd", "cd /folder"},
+        {"popd", "cd -"},
+        {"disown", "nohup PROGRAM &"},
+        {"shopt", ""},
+        {"mapfile", ""},
+        {"readarray", ""},
+    };
+    for (const BashBuiltin& builtin : builtins) {
+        if (program != builtin.name) continue;
+        const std::string instead = builtin.instead;
+        return ": it is a builtin of bash, which a plain sh lacks (" +
+               (instead.empty() ? std::string() : "write '" + instead + "', or ") + "hand the line to bash -c)";
+    }
+    return "";
 }
 
 // Why the shell cannot run program, or "" when it can (a builtin, or a file that locateProgram finds).
@@ -56,7 +85,7 @@
         if (why != "not found" && found.empty()) found = candidate + " is " + why;
     }
     if (!found.empty()) return quoted(program) + " cannot be run: " + found;
-    return quoted(program) + " is not found in the daemon's PATH (" + searchPath + ")";
+    return quoted(program) + " is not found in the daemon's PATH (" + searchPath + ")" + bashBuiltinHint(program);
 }
 
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
